The rectifier circuit tests list the same nine steady-state figures twice, once for their values and once for their slopes, and the two lists agree only by position. The step test's looser ripple tolerance rests on a bare index into that order, and a failing figure is reported only as a number. State the compared figures once, so that a value, its slope and its tolerance cannot drift apart, and have failures in the step and slope tests name the figure. The figures compared and their tolerances must stay as they are.

The function `figures` turns a `supply::Steady_state` into a `std::vector<double>` of nine entries, from `max_volts` to `crest_volts`. The slope test needs the same nine quantities from `supply::Period_figures<supply::Slopes>`, so its local lambda `slopes` spells them out again, each with `.*along` appended. The test then compares entry `f` of one vector with entry `f` of the other. Nothing but the matching order of the two lists makes that comparison meaningful.

The step test has a third dependency on the order. It declares `constexpr std::size_t ripple = 3` and gives entry 3 a tolerance of 0.002, while all other entries get 0.001. The comment beside the constant says that it refers to a position in `figures()`, but the compiler cannot check that. If somebody put a new figure ahead of `mean_volts`, entry 3 would become `mean_volts`. The mean would silently get the looser limit, and the ripple would be held to 0.001.

The failure messages have the same weakness. Both tests print `figure` followed by the index, so a reader has to open the file and count along the list to find out what went wrong. That is an avoidable detour in tests that run over many circuits, where the message is the first thing anyone looks at.

The slope test already has a good pattern for this in its own `parameters` table, whose rows hold a name, a pointer to the member of `Circuit` and a pointer to the member of `supply::Slopes`. I apply the same idea to the figures: `Named_figure` holds the name, a pointer to the member in `supply::Steady_state` and a pointer to the member in the slopes' instantiation of `Period_figures`. One constant array named `figures` then replaces both the function and the lambda.

The obvious alternative is to make `figures` a template over the figure type, since `Steady_state` is just `Period_figures<double>`. That would remove the lambda with fewer lines, but the ripple would still be found by its index and the messages would still print a number. Adding names to that vector would mean choosing the tolerance by comparing strings, where a misspelling compiles. With member pointers the test asks whether `f.value` equals `&supply::Steady_state::ripple_percent`, and a wrong member name does not compile. The price is that each row mentions its figure three times, but the three mentions stand side by side on one line. A row that paired a value with another figure's slope would most likely fail the slope test.

Take a usual ripple of 10.015 against a fine one of 10. The ratio is 1.0015. Under the present lines it sits at index 3, gets 0.002 and passes; under the new ones its member pointer matches `ripple_percent`, so it gets 0.002 and passes too. With 10.03 the ratio is 1.003 and both versions fail, but the present message ends in `figure 3` and the new one ends in `ripple_percent`. A `mean_volts` ratio of 1.0015 fails in both versions, because its limit is 0.001, and with the table it keeps that limit wherever its row stands.

In the slope test, `difference` currently fills a vector of numeric derivatives. It can return a `supply::Steady_state` whose members hold those derivatives, written through the same table. The type is a plain set of doubles, so this is a convenient container, and `wide.*f.value` then reads the right entry without an index. `load_mean_amperes` stays at its default of zero in that object, which is harmless because no row of the table refers to it. The shares of 1e-5 and 1e-6, and the division by `2 * h`, are unchanged.

The analytic slope becomes `at.slopes.*f.slopes.*p.slope`. The `.*` operator associates to the left, so this first selects the figure's `Slopes` and then the derivative along the chosen parameter, which is what the lambda did for one position. The scale reads `at.state.*f.value` directly, whereas the present code builds the whole nine-entry vector again for every figure just to take one element from it. The acceptance rule, 1e-3 of the numeric derivative plus 1e-5 of the scale, is unchanged.

The comment above `figures` also needs mending. It claims to cover every quantity the solve reports, yet `Period_figures` has a tenth member, `load_mean_amperes`, that neither list contains. I leave that figure out, because comparing it would be a new check and not a simplification, and I have the comment say so.

No new test is needed, since these tests are themselves the subject. What has to hold is that the table has the same nine rows, that only `ripple_percent` gets 0.002, and that each row names one member throughout. All solver calls keep their arguments, including the `16 * 250` steps and the start at `crest`, so the numbers under comparison are the same ones as today. The only thing a developer notices is the figure's name in a failure message.

@@ -64,13 +64,27 @@
     return named;
 }
 
-// Every quantity the solve reports of a period.
-std::vector<double> figures(const supply::Steady_state &s)
-{
-    return {s.max_volts,          s.min_volts,          s.mean_volts,
-            s.ripple_percent,     s.diode_peak_amperes, s.diode_mean_amperes,
-            s.capacitor_rms_amperes, s.secondary_rms_amperes, s.crest_volts};
-}
+using Steady_slopes = supply::Period_figures<supply::Slopes>;
+
+// The figures of a period that the tests compare, by name, each with its
+// place in the state and in the slopes: all that the solve reports but the
+// load's mean current.
+struct Named_figure {
+    const char *name;
+    double supply::Steady_state::*value;
+    supply::Slopes Steady_slopes::*slopes;
+};
+constexpr Named_figure figures[] = {
+    {"max_volts", &supply::Steady_state::max_volts, &Steady_slopes::max_volts},
+    {"min_volts", &supply::Steady_state::min_volts, &Steady_slopes::min_volts},
+    {"mean_volts", &supply::Steady_state::mean_volts, &Steady_slopes::mean_volts},
+    {"ripple_percent", &supply::Steady_state::ripple_percent, &Steady_slopes::ripple_percent},
+    {"diode_peak_amperes", &supply::Steady_state::diode_peak_amperes, &Steady_slopes::diode_peak_amperes},
+    {"diode_mean_amperes", &supply::Steady_state::diode_mean_amperes, &Steady_slopes::diode_mean_amperes},
+    {"capacitor_rms_amperes", &supply::Steady_state::capacitor_rms_amperes, &Steady_slopes::capacitor_rms_amperes},
+    {"secondary_rms_amperes", &supply::Steady_state::secondary_rms_amperes, &Steady_slopes::secondary_rms_amperes},
+    {"crest_volts", &supply::Steady_state::crest_volts, &Steady_slopes::crest_volts},
+};
 
 TEST(RectifierCircuit, BalancesChargeAndEnergyInTheSteadyState)
 {
@@ -129,12 +143,14 @@
 
 TEST(RectifierCircuit, HoldsItsStepToWhatItsHeaderClaims)
 {
-    constexpr std::size_t ripple = 3;  // in figures(): a difference of two voltages, held to its own size
-    for (const Named_circuit &n : circuits()) {
-        const std::vector<double> usual = figures(supply::steady_state(n.circuit, n.start_volts).state);
-        const std::vector<double> fine = figures(supply::steady_state(n.circuit, n.start_volts, 16 * 250).state);
-        for (std::size_t f = 0; f < usual.size(); ++f)
-            EXPECT_NEAR(usual[f] / fine[f], 1, f == ripple ? 0.002 : 0.001) << n.name << ", figure " << f;
+    for (const Named_circuit &n : circuits()) {
+        const supply::Steady_state usual = supply::steady_state(n.circuit, n.start_volts).state;
+        const supply::Steady_state fine = supply::steady_state(n.circuit, n.start_volts, 16 * 250).state;
+        for (const Named_figure &f : figures) {
+            // The ripple is a difference of two voltages, held to its own size.
+            const double tolerance = f.value == &supply::Steady_state::ripple_percent ? 0.002 : 0.001;
+            EXPECT_NEAR(usual.*f.value / fine.*f.value, 1, tolerance) << n.name << ", " << f.name;
+        }
     }
 }
 
@@ -164,13 +180,6 @@
         const Circuit &c = n.circuit;
         const double crest = supply::steady_state(c, n.start_volts).state.crest_volts;
         const supply::Steady_state_result at = supply::steady_state(c, crest);
-        const auto slopes = [](const supply::Period_figures<supply::Slopes> &s, double supply::Slopes::*along) {
-            return std::vector<double>{s.max_volts.*along,          s.min_volts.*along,
-                                       s.mean_volts.*along,         s.ripple_percent.*along,
-                                       s.diode_peak_amperes.*along, s.diode_mean_amperes.*along,
-                                       s.capacitor_rms_amperes.*along, s.secondary_rms_amperes.*along,
-                                       s.crest_volts.*along};
-        };
         const struct {
             const char *name;
             double Circuit::*parameter;
@@ -188,25 +197,25 @@
                 Circuit up = c, down = c;
                 up.*p.parameter += h;
                 down.*p.parameter -= h;
-                const std::vector<double> above = figures(supply::steady_state(up, crest).state);
-                const std::vector<double> below = figures(supply::steady_state(down, crest).state);
-                std::vector<double> numeric(above.size());
-                for (std::size_t f = 0; f < numeric.size(); ++f)
-                    numeric[f] = (above[f] - below[f]) / (2 * h);
+                const supply::Steady_state above = supply::steady_state(up, crest).state;
+                const supply::Steady_state below = supply::steady_state(down, crest).state;
+                supply::Steady_state numeric;
+                for (const Named_figure &f : figures)
+                    numeric.*f.value = (above.*f.value - below.*f.value) / (2 * h);
                 return numeric;
             };
-            const std::vector<double> wide = difference(1e-5), narrow = difference(1e-6);
-            const std::vector<double> analytic = slopes(at.slopes, p.slope);
-            for (std::size_t f = 0; f < analytic.size(); ++f) {
+            const supply::Steady_state wide = difference(1e-5), narrow = difference(1e-6);
+            for (const Named_figure &f : figures) {
+                const double analytic = at.slopes.*f.slopes.*p.slope;
                 // The figures' own scale, so that a slope near zero is not
                 // held to a relative tolerance it cannot meet.
-                const double scale = std::abs(figures(at.state)[f]) / (c.*p.parameter);
+                const double scale = std::abs(at.state.*f.value) / (c.*p.parameter);
                 const auto agrees = [&](double numeric) {
-                    return std::abs(analytic[f] - numeric) <= 1e-3 * std::abs(numeric) + 1e-5 * scale;
+                    return std::abs(analytic - numeric) <= 1e-3 * std::abs(numeric) + 1e-5 * scale;
                 };
-                EXPECT_TRUE(agrees(wide[f]) || agrees(narrow[f]))
-                    << n.name << ", figure " << f << " along " << p.name << ": " << analytic[f] << ", differences "
-                    << wide[f] << " and " << narrow[f];
+                EXPECT_TRUE(agrees(wide.*f.value) || agrees(narrow.*f.value))
+                    << n.name << ", " << f.name << " along " << p.name << ": " << analytic << ", differences "
+                    << wide.*f.value << " and " << narrow.*f.value;
             }
         }
     }
